Some path form tests pass even when the dialog mishandles stored values. The hidden paging PIN is seeded and then read back, so a form that never writes it passes too. No test checks that a stored directory reaches its box, and the unreadable-PIN test tries one way of closing and never looks at the boxes. Please make the tests show that stored values are displayed, that nothing is stored or announced before the close, that untouched values are written back unchanged, and that an unreadable PIN leaves the store alone on each kind of close. The dialog itself stays as it is.

The clearest fault is in the test of the hidden paging PIN. Each pass builds a form, shows it, closes it and then compares settings.readPin("PageBoxDeletePin") with "8080". That value is in the store before the loop starts, because the test has to seed it. The comparison therefore cannot tell a PIN that the dialog wrote back from a PIN that the dialog never touched.

Take a dialog that loads the PIN but leaves it out when it stores. On the first pass readPin returns "8080" from the seed, and it returns the same on the second and third passes, so the test stays green. The only fault the comparison catches is one that overwrites the PIN with something else. MessagePaths::store is documented to write all twenty-two values, including the paging PIN as it was loaded, so a missing write is a real fault.

MemoryDeskSettings already records every write with its name, its value and whether it went through the PIN operation. Counting the record for PageBoxDeletePin with 8080 gives an exact answer. The seed contributes one entry and each close should add one, so the expected count after pass number use, starting from 0, is use + 2. A correct dialog gives 2, 3 and 4. The dialog that skips the write gives 1 on the first pass and fails there. I keep the readPin check beside the count, because it still catches a later write that blanks the PIN.

I could clear the record at the start of each pass and expect exactly one entry. That works equally well, but it needs a second statement at the other end of the loop. Counting from the seed keeps the whole check in one spot, and a short comment explains where the 2 comes from.

The second fault is about loading. On a fresh store every directory box holds the default, which is the base directory plus "/MsgIn", and every PIN is empty. A dialog that ignored the store and always filled in those defaults would look perfect there. What is needed is a store where every value is present, where no two values are equal and where none of them is a default.

I therefore want a helper, seedEveryValue, that stores "/srv/box1" to "/srv/box0" as directories, 4821 to 4820 as mailbox PINs, 90317 as the delete PIN and 8080 as the paging PIN. It writes them in the order in which the dialog stores them, returns the recorded writes and clears the record. The returned list then serves twice: as the list of texts the boxes must show, and as the exact list of writes a close must produce when nobody has touched a box.

With that seed, a dialog that always shows defaults puts the base directory plus "/MsgIn" into MsgIn1, while the test expects "/srv/box1", so it fails at the first box. A dialog that fills MsgIn2 from the value stored for MsgIn1 shows "/srv/box1" where "/srv/box2" is expected. Identical seeds would hide that mix-up, which is why each value is distinct. The paging box is compared as well; it is hidden, but findChild does not depend on visibility.

The PINs in the seed also have to be sound. MessagePaths describes a weak PIN as one shorter than four digits, one digit repeated, or the same as another PIN. None of the seeded PINs matches any of these, so the restart notice should be the only prompt. The new test checks that too, because a warning about untouched, sound PINs would be a fault of its own.

A related case is a user who changes a single box in a full store. That is probably the most common use of the dialog, and it is where a mistake in writing back the other values does the most damage. I give it three rows: MsgIn4 becomes "/srv/moved", MailBox6Pin becomes 70531 and MailBoxDeletePin becomes 70531. In each row the expected writes are the seeded list with that one value replaced. For the first row the entry for MsgIn4 changes from "/srv/box4" to "/srv/moved", and the other twenty-one entries must match exactly, including their order. The number 70531 is long enough and occurs nowhere in the seed.

The fresh-store test shows the form and then closes it by one of three means, but nothing is checked between those two steps. A dialog that stored its values while it was being constructed, and did nothing on the close, would leave the same final record. Two checks just before closeBy settle this: the record of writes must be empty, and no prompt may have been shown. Both follow from the header of TPathForm, which says that it loads when created and that every close stores the values and says when they apply.

The unreadable-PIN test has two gaps. Its comment says that the dialog shows blanks, yet no box is looked at. I check that MsgIn1 and MailBox1Pin, the two values that the first machine stored, are both empty after the error. MsgIn1 matters because the directory itself is not sealed: the dialog could show it, and then the state described in TPathForm, where boxes show blanks when a value could not be read, would not hold. The same test closes the form only with form.close(). The guard against overwriting the store matters just as much for the button and for the escape key, since users have those routes too.

For that reason I move the three rows for the kinds of close into a helper, addKindsOfClose, which the fresh-store test, the new write-back test and the unreadable-PIN test all use. Copying the rows would also work, but a fourth way of closing would then have to be added in three places. The row names and the values in the column "how" stay the same, so closeBy needs no change. Each row of the unreadable-PIN test starts with its own QTemporaryDir, so no registry file is carried from one row to the next.

I leave one point out on purpose. Whether an emptied directory, once stored as the empty text, comes back as an empty box or as the default probably follows from how the store treats present values, but it still has to be checked in the loading code. Pinning it down here on a guess would go beyond what these tests can justify.

Nothing in the program has to change, and no existing check is dropped. form.close() in the unreadable-PIN test gives way to closeBy, whose "closebox" row still ends in the same call. The new expectations rest on the headers and on what the existing tests already require of the dialog, so they should hold for it as it stands. What they add is a failure whenever a stored value is not shown, is not written back, is written too early or is replaced by a blank.

@@ -30,9 +30,14 @@
     void freshStoreWritesTwentyTwoValuesOnEveryKindOfClose_data();
     void freshStoreWritesTwentyTwoValuesOnEveryKindOfClose();
     void pinsShowAsAsterisksAndGoThroughThePinOperations();
+    void storedValuesAreShownAndWrittenBack_data();
+    void storedValuesAreShownAndWrittenBack();
+    void oneEditLeavesTheOtherStoredValues_data();
+    void oneEditLeavesTheOtherStoredValues();
     void editedBoxesAreStoredAsTyped();
     void hiddenPagingPinSurvivesRepeatedUse();
     void pinsAreSealedInTheSettingsFile();
+    void unreadablePinLeavesTheStoreAsItWas_data();
     void unreadablePinLeavesTheStoreAsItWas();
     void weakPinsAreWarnedOfAndStored_data();
     void weakPinsAreWarnedOfAndStored();
@@ -53,13 +58,33 @@
         form.close();
 }
 
-// Qt Test calls the function with the _data suffix first and then runs the test once for each row
-// it added.
-void TstPathForm::freshStoreWritesTwentyTwoValuesOnEveryKindOfClose_data() {
+// The rows of every test that runs once for each kind of close. "how" is what closeBy takes.
+static void addKindsOfClose() {
     QTest::addColumn<QString>("how");
     QTest::newRow("close button") << "button";
     QTest::newRow("escape key") << "escape";
     QTest::newRow("window close box") << "closebox";
+}
+
+// Stores all twenty-two values in the order in which the form writes them and returns the record
+// of these writes; the record in the settings starts empty again. No two values are alike, none
+// is a default, and no PIN is weak.
+static QList<Write> seedEveryValue(MemoryDeskSettings &settings) {
+    for (const char *digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
+        settings.writeText(QString("MsgIn") + digit, QString("/srv/box") + digit);
+    for (const char *digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
+        settings.writePin(QString("MailBox") + digit + "Pin", QString("482") + digit);
+    settings.writePin("MailBoxDeletePin", "90317");
+    settings.writePin("PageBoxDeletePin", "8080");
+    const QList<Write> seeded = settings.writes();
+    settings.clearWrites();
+    return seeded;
+}
+
+// Qt Test calls the function with the _data suffix first and then runs the test once for each row
+// it added.
+void TstPathForm::freshStoreWritesTwentyTwoValuesOnEveryKindOfClose_data() {
+    addKindsOfClose();
 }
 
 // The count is ten message directories, ten mailbox PINs and two delete PINs: 10 + 10 + 2 = 22.
@@ -72,6 +97,9 @@
     TPathForm form(settings, Base, prompts);
     QCOMPARE(form.windowTitle(), "Incomming Messages - Path Settings");
     form.show();
+    // Building and showing the form only reads; storing and announcing belong to the close.
+    QVERIFY(settings.writes().isEmpty());
+    QVERIFY(prompts.shown().isEmpty());
     closeBy(form, how);
 
     // The comparison includes the order: digits run from 1 to 9 with 0 last. The third field is
@@ -117,6 +145,53 @@
         QCOMPARE(w.pin, w.name.endsWith("Pin"));
 }
 
+void TstPathForm::storedValuesAreShownAndWrittenBack_data() {
+    addKindsOfClose();
+}
+
+// A form that ignored the store and always showed the defaults would look right on a fresh store.
+// Here a box that was not filled, or was filled from another name, differs from the seed.
+void TstPathForm::storedValuesAreShownAndWrittenBack() {
+    QFETCH(QString, how);
+    MemoryDeskSettings settings;
+    const QList<Write> seeded = seedEveryValue(settings);
+    ScriptedPrompts prompts;
+    TPathForm form(settings, Base, prompts);
+    for (const Write &w : seeded)
+        QCOMPARE(form.findChild<QLineEdit *>(w.name)->text(), w.value);
+    form.show();
+    closeBy(form, how);
+    // Compares the writes, not the stored values: those would match without any write.
+    QCOMPARE(settings.writes(), seeded);
+    QCOMPARE(prompts.texts(), QStringList{"Changes will take place when you re-start the program"});
+}
+
+void TstPathForm::oneEditLeavesTheOtherStoredValues_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("directory") << "MsgIn4" << "/srv/moved";
+    QTest::newRow("mailbox PIN") << "MailBox6Pin" << "70531";
+    QTest::newRow("delete PIN") << "MailBoxDeletePin" << "70531";
+}
+
+// The close writes the seeded values again, with the edited one alone replaced.
+void TstPathForm::oneEditLeavesTheOtherStoredValues() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    MemoryDeskSettings settings;
+    QList<Write> expected = seedEveryValue(settings);
+    for (Write &w : expected) {
+        if (w.name == name)
+            w.value = value;
+    }
+    ScriptedPrompts prompts;
+    TPathForm form(settings, Base, prompts);
+    form.findChild<QLineEdit *>(name)->setText(value);
+    form.show();
+    form.close();
+    QCOMPARE(settings.writes(), expected);
+}
+
 // Nothing is trimmed, checked for existence or replaced by a default on the way to the store.
 void TstPathForm::editedBoxesAreStoredAsTyped() {
     MemoryDeskSettings settings;
@@ -156,6 +231,10 @@
         QVERIFY(!hidden->isEnabled());
         form.close();
         QCOMPARE(settings.readPin("PageBoxDeletePin"), "8080");
+        // The seed alone satisfies the line above, so the writes are counted as well: the seeding
+        // one and one for each close so far.
+        const Write kept{"PageBoxDeletePin", "8080", true};
+        QCOMPARE(settings.writes().count(kept), use + 2);
     }
 }
 
@@ -191,9 +270,14 @@
     QCOMPARE(prompts.texts(), QStringList{"Changes will take place when you re-start the program"});
 }
 
+void TstPathForm::unreadablePinLeavesTheStoreAsItWas_data() {
+    addKindsOfClose();
+}
+
 // A PIN sealed on another machine cannot be read: the dialog shows blanks, and closing it must
-// not write them over the directories and PINs it could not show.
+// not write them over the directories and PINs it could not show, whichever way it is closed.
 void TstPathForm::unreadablePinLeavesTheStoreAsItWas() {
+    QFETCH(QString, how);
     QTemporaryDir dir;
     const QString registry = dir.filePath("registry.reg");
     {
@@ -221,8 +305,11 @@
         // The error is raised during construction, before the window is shown.
         QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(prompts.shown().first().kind, "error");
+        // The directory is blank too, although it is not sealed.
+        QVERIFY(form.findChild<QLineEdit *>("MsgIn1")->text().isEmpty());
+        QVERIFY(form.findChild<QLineEdit *>("MailBox1Pin")->text().isEmpty());
         form.show();
-        form.close();
+        closeBy(form, how);
     }
     // Still one prompt: this close neither announces a restart nor reports the error a second
     // time.
